The two-key title-click test checks only how many sort keys the grid remembers, so a wrong field, order or direction among them goes unnoticed. Please have it check the remembered keys exactly. Please also cover repeated clicking: a third plain click on a column sorts ascending again, and a plain click on another column after a two-key sort leaves that column as the only key.

The mixed-direction test ends with `EXPECT_EQ(g.Grid.SortKeys().size(), 2)`, which says nothing about what the two keys are. The grid works out the next sort from the keys it remembers, so their content matters as much as the row order does. If the grid sorted the rows correctly but stored `DataNew` as ascending, the size would still be 2 and this check would pass, while the next Shift-click would turn the direction the wrong way.

The documented rule for `ClickTitle` has two parts. A plain click sorts on that column alone, ascending, or descending when the column already was the ascending sort. With Shift, the column joins the sort, or its direction turns if it is already there. Two consequences deserve their own case: the third plain click on one column, which has to come back to ascending, and a plain click made while two keys are active, which has to discard both. As far as I know no other test pins these down, though that is worth checking in the other grid tests.

I want to compare the remembered keys as one text, in the form the sort texts already use, with the fields joined by a semicolon and `DESC` after a descending one. The alternative is to check `Field` and `Descending` of each `TSortKey` separately, but that takes several assertions per step and needs a guard on the size before indexing. A single string covers the number, order, field and direction together, and a failure prints the whole sort. The helper belongs in `TGrigliaElenco`, next to the grid it reads, and I call it `Chiavi`. The existing size check stays, since it costs nothing.

For the mixed case, `Chiavi` gives `Stato;DataNew DESC`. With the direction fault described above it would give `Stato;DataNew`, so the new check fails where the size check passes. In the new case, three plain clicks on `NomeFile` go ascending, descending, ascending, and the text has to be `NomeFile` without `DESC`. A plain click on `Stato` and a Shift-click on `DataNew` then give `Stato;DataNew`. One more plain click on `NomeFile` has to give `NomeFile` again; a grid that merely appended the column would give `Stato;DataNew;NomeFile`.

The remembered keys alone could be right while the table is left in another order, so I also compare `Nomi` with the order from `Ordinati` after the third click and after the last one. I leave out a plain click on a column that is already one of two ascending keys, because the rule's wording, "already was the ascending sort", does not clearly settle the direction there. The final click therefore uses `NomeFile`, which is not among the active keys, and the expectation follows directly from the rule. Nothing in the grid or the sorter has to change for these checks.

@@ -80,6 +80,15 @@
         return names;
     }
 
+    // The sort keys the grid remembers, written as a sort text such as "Stato;DataNew DESC".
+    QString Chiavi() const
+    {
+        QStringList keys;
+        for (const TSortKey& key : Grid.SortKeys())
+            keys << key.Field + (key.Descending ? QStringLiteral(" DESC") : QString());
+        return keys.join(QLatin1Char(';'));
+    }
+
     TMemTable Table;
     TrDBGrid Grid;
 };
@@ -186,6 +195,32 @@
         QStringLiteral("SortOnFields: FIndexList.Count=2   AscDescIndexList.Count=2")));
     EXPECT_TRUE(trace.Contains(QStringLiteral("SortOnFields - fine")));
     EXPECT_EQ(g.Grid.SortKeys().size(), 2);
+    EXPECT_EQ(g.Chiavi(), QStringLiteral("Stato;DataNew DESC"));
+}
+
+TEST(EstensioneRDBgrid, PlainClickSortsOnItsColumnAlone)
+{
+    TGrigliaElenco g;
+    new TEstensioneRDBgrid(&g.Grid);
+    const int nomeFile = g.Grid.MemTableModel()->ColumnOfField(QStringLiteral("NomeFile"));
+    const int stato = g.Grid.MemTableModel()->ColumnOfField(QStringLiteral("Stato"));
+    const int dataNew = g.Grid.MemTableModel()->ColumnOfField(QStringLiteral("DataNew"));
+    const QStringList byName = Ordinati(
+        [](const TRiga& a, const TRiga& b) { return CompareNoCase(a.NomeFile, b.NomeFile) < 0; });
+
+    // Ascending, descending, and the third click is ascending again.
+    for (int click = 0; click < 3; ++click)
+        g.Grid.ClickTitle(nomeFile);
+    EXPECT_EQ(g.Chiavi(), QStringLiteral("NomeFile"));
+    EXPECT_EQ(g.Nomi(), byName);
+
+    // A plain click on a column outside a two-key sort drops both keys.
+    g.Grid.ClickTitle(stato);
+    g.Grid.ClickTitle(dataNew, Qt::ShiftModifier);
+    EXPECT_EQ(g.Chiavi(), QStringLiteral("Stato;DataNew"));
+    g.Grid.ClickTitle(nomeFile);
+    EXPECT_EQ(g.Chiavi(), QStringLiteral("NomeFile"));
+    EXPECT_EQ(g.Nomi(), byName);
 }
 
 TEST(EstensioneRDBgrid, AllDescendingUsesTheTablesOwnSort)
